With a dictionary small enough that slotCount is below kFirstDirectSlot, the optimal parser's short-distance price table is built partly from slot prices that were never computed. Every entry of that table should come from the current models, so that prices never depend on leftover memory.

FillPosSlotPrices derives numParents from slotCount and writes a second slot of a pair only when slot + 1 is below slotCount, so each row of slotPrices is filled up to slotCount and no further. FillDistancesPrices does not follow that limit. Its last loop runs v up to kFullDistanceLimit, which is 128, and reads slotRow[g_FastPos[v]], so it reaches slot 13 for any dictionary. When slotCount is under kFirstDirectSlot, which is 14, the upper slots it reads hold whatever was in those elements before. The settings accept a dictionary of one byte and up, and slotCount probably follows the dictionary's size, so such a count looks reachable.

Take slotCount 12. Now numParents is 6, slots 0 to 11 are priced, and slots 12 and 13 are skipped, yet the entries for distances 64 to 127 add exactly those two. With a floor of 14 on the number of priced slots, numParents becomes 7 and both slots are computed from the tree. With freshly initialised models, each is six bits at 64 units, or 384. With slotCount 41 nothing moves: the priced count stays 41, there are still 21 parents, and the last one fills slot 40 only.

I considered stopping the loop in FillDistancesPrices at the first distance whose slot is not priced. That would leave the tail of distPrices stale instead, while NewDistancePrice looks up any value below kFullDistanceLimit there without asking about slotCount. It would also do nothing for a very low slotCount, where even the smallest distances lack a price. Pricing the missing slots costs at most seven parents per length state and makes the whole table well defined.

Both the parent count and the test on the second slot have to use the raised count; otherwise slotCount 13 would still lose slot 13. Slots below kFirstDirectSlot carry no direct bits, so the step that adds those probably needs no change. A test should encode with tiny dictionaries in an optimal parse mode, check that the data round-trips, and check that repeated runs give identical output. It should also confirm that output for ordinary dictionary sizes is unchanged.

@@ -143,9 +143,12 @@
   // slot's path on its own.
   const UInt32 kLeaves = kSlotCount;
   UInt32 nodePrices[kLeaves];
-  // Rounded up so that an odd slotCount still gets its last slot. With 41 slots there are 21
+  // FillDistancesPrices reads every slot below kFirstDirectSlot, however small the dictionary is,
+  // so those are priced even when slotCount is lower.
+  const UInt32 numPriced = slotCount < kFirstDirectSlot ? kFirstDirectSlot : slotCount;
+  // Rounded up so that an odd numPriced still gets its last slot. With 41 slots there are 21
   // parents, and the last one fills slot 40 only.
-  UInt32 numParents = (slotCount + 1) >> 1;
+  UInt32 numParents = (numPriced + 1) >> 1;
   for (UInt32 ls = 0; ls < kDistLenStates; ls++)
   {
     const CBitModel *tree = slotTrees[ls];
@@ -161,7 +164,7 @@
       UInt32 parent = kLeaves / 2 + i;
       UInt32 slot = 2 * i;
       row[slot] = nodePrices[parent] + tree[parent].GetPrice0();
-      if (slot + 1 < slotCount)
+      if (slot + 1 < numPriced)
         row[slot + 1] = nodePrices[parent] + tree[parent].GetPrice1();
     }
     // Direct bits cost one full bit each, whatever the models say. The align bits are left out
@@ -194,6 +197,8 @@
     // for them.
     for (v = 0; v < kFirstTreeSlot; v++)
       row[v] = slotRow[v];
+    // Goes up to slot kFirstDirectSlot - 1 whatever slotCount is; FillPosSlotPrices prices at
+    // least that many slots.
     for (; v < kFullDistanceLimit; v++)
       row[v] = slotRow[g_FastPos[v]] + lowPrices[v];
   }
